ReadPixels checks four bounds for each pixel of the requested rectangle, even where it hangs outside the picture or the active render texture. Full-screen captures therefore pay for millions of checks that never fail, and an oversized rectangle costs far more than the pixels it delivers. Cutting a sprite from a rectangle has its own copy loop, whose int offsets can overflow on very large pictures. We want the cost of reading back to follow the overlapping part, and offsets that stay correct for large values in both operations. The resulting pixels must stay exactly as they are today.

ReadPixels turns the source rectangle into an integer origin and size, then runs two nested loops over it. The outer loop skips rows that fall outside either picture. The inner loop tests rx against the render texture's width and dx against width_ for each column, then computes two full indices, each with its own multiplication, to move one 32-bit value.

For the usual call this is wasted work. The snapshot camera and the transition effect both read a rectangle that starts at (0, 0) and write it to (0, 0). With 1080 by 1920 pixels on both sides, the inner body runs 2,073,600 times, and none of its four comparisons ever rejects a pixel.

The cost also follows the requested rectangle and not the overlap. If both pictures are 4 by 4 and the source is Rect(0, 0, 100000, 4), the inner loop makes 400,000 passes to copy 16 pixels. The sums sx + x and destX + x are plain int as well, so an origin or a destination close to the int limit can overflow before the bounds test sees the result.

The rectangle form of CreateSprite already copies whole rows with std::copy_n, which is the better pattern. Its weakness is the offset: (y0 + y) * width_ + x0 is calculated in int and converted to std::ptrdiff_t only afterwards. In a picture 50000 pixels wide, row 43000 starts at offset 2,150,000,000, which is beyond the int maximum of 2,147,483,647. GetPixel and SetPixel widen y first and do not have this problem. A picture of that size is improbable, but three spellings of one layout rule, one of them weaker, are worth reducing to one.

The clipping can be settled before any pixel moves, because the two axes are independent. A column index x within the rectangle is usable when sx + x lies in the source and destX + x lies in the destination, and that condition describes one contiguous run. The same holds for rows. So I calculate one PixelSpan per axis in ClipSpan and hand both to CopyBlock, which copies complete runs.

In ClipSpan the number of pixels to skip is the largest of 0, -from and -to, and the end is the smallest of count, fromSize - from and toSize - to. Skipping the same amount on both sides matters: if only the source start moved, the remaining pixels would land shifted in the destination. The arithmetic is done in std::int64_t, so no int origin, destination or count can overflow it, and the results fit in int again because they lie within the picture sizes.

Take a 6 by 6 render texture, a 4 by 4 picture, the source Rect(-1, 4, 4, 4) and the destination (2, 0). Today rows 4 and 5 pass the row test and rows 6 and 7 are skipped. In each passing row x = 0 fails because rx is -1, x = 1 copies column 0 to column 3, and x = 2 and x = 3 fail because dx is 4 and 5. That is eight inner passes for two copied pixels.

With the spans, the column run gets a skip of 1 and an end of 2, so it reads from 0, writes to 3 and has a count of 1. The row run reads from 4, writes to 0 and has a count of 2. CopyBlock then does two copies of one pixel each, from (0, 4) to (3, 0) and from (0, 5) to (3, 1). Those are the same two pixels as before, and the other fourteen keep their old values.

Empty cases need no extra branch. A negative or zero size, or a rectangle entirely outside either picture, makes the end no greater than the skip, and ClipSpan returns a span whose count is 0. If the row count is 0, the loop does not run. If only the column count is 0, std::copy_n is asked for zero elements and writes nothing. Today's loops also copy nothing in these cases.

There is one side effect that I keep on purpose. ReadPixels fills an empty picture with transparent pixels before it looks at the overlap, so a read that misses entirely still leaves the picture with storage. Moving the fill behind the clipping would save an allocation, but hasPixels() would then give a different answer, and a sprite made from the picture would probably carry only a size. That is a separate decision, so the fill stays where it is.

For CreateSprite I considered passing the rectangle through ClipSpan too, but I decided against it. ReadPixels rounds the width on its own, whereas the sprite code has its own rounding, and making them agree could change the size of a sprite cut from a fractional rectangle. Its w and h are already clipped when the copy starts, so it only needs CopyBlock with a destination origin of (0, 0). For a cut at x0 = 90, y0 = 0 with w = 10 in a picture 100 pixels wide, row 1 is read from offset 190 and written to offset 10, both before and after.

The smaller pieces follow from the same layout rule. PixelIndex holds the formula with the widening in the right place, and GetPixel, SetPixel and CopyBlock use it. BlankPixels holds the transparent fill that SetPixel, ReadPixels and EncodeToPNG each write out today, and it also allocates the buffer for a cut sprite. All of these live in an unnamed namespace, so the class interface stays as it is and callers compile unchanged.

I also thought about keeping the loops in ReadPixels and only tightening their limits. That would remove the comparisons, but the clipping arithmetic would sit in the middle of the function, written once for columns and once for rows, and the sprite code would still have its own offsets. A function per axis is easier to check by hand. CopyBlock does trust its spans, so its comment has to say that they must already lie inside both pictures.

Tests should pin down the example above pixel by pixel, including the destination pixels that must keep their old value. Further useful cases are a source that hangs over each of the four edges, a negative destination, a rectangle that misses completely and still leaves a blank picture, and a destination near the int maximum, which must copy nothing. For CreateSprite, a cut from the middle of a picture with a different colour in every pixel would catch a swapped offset or width.

@@ -3,12 +3,15 @@
  * cuts up pictures held in memory. The pixel vector may stay empty while the size is known; the
  * first write through SetPixel or ReadPixels fills it with transparent pixels. Both CreateSprite
  * overloads end in the rectangle form, which copies rows into a new buffer, so later edits to the
- * picture do not reach a sprite's pixels.
+ * picture do not reach a sprite's pixels. Pixels lie row by row, and the helpers at the top hold
+ * that layout: ReadPixels and CreateSprite clip first and then copy whole runs of each row.
  */
 #include "engine/render/texture_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "engine/render/image_codec.h"
@@ -16,6 +19,47 @@
 #include "engine/ui/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A run of pixels along one axis: `count` of them, read from `from` on and written from `to` on.
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// The part of a run that lies inside both pictures, which are `fromSize` and `toSize` pixels long
+// on this axis; a count of 0 when there is none. For example 4 pixels from -1 to 2, between sizes 6
+// and 4, leave 1 pixel from 0 to 3.
+PixelSpan ClipSpan(int from, int to, int count, int fromSize, int toSize) {
+  // Both starts move by the same amount, so each source pixel keeps its destination. The sums are
+  // 64-bit because a start near the int limit would overflow.
+  const std::int64_t skip = std::max({std::int64_t{0}, -std::int64_t{from}, -std::int64_t{to}});
+  const std::int64_t end =
+      std::min({std::int64_t{count}, std::int64_t{fromSize} - from, std::int64_t{toSize} - to});
+  if (end <= skip) return {};
+  return {static_cast<int>(from + skip), static_cast<int>(to + skip), static_cast<int>(end - skip)};
+}
+
+// Where a pixel lies in a picture `width` pixels wide; widened before the multiplication.
+std::size_t PixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+std::vector<std::uint32_t> BlankPixels(int width, int height) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0u);
+}
+
+// Copies a block one row at a time. Nothing is checked here: the spans must already lie inside both
+// pictures.
+void CopyBlock(const std::vector<std::uint32_t>& src, int srcWidth, const PixelSpan& columns, const PixelSpan& rows,
+               int dstWidth, std::vector<std::uint32_t>* dst) {
+  for (int y = 0; y < rows.count; ++y) {
+    std::copy_n(src.data() + PixelIndex(columns.from, rows.from + y, srcWidth), columns.count,
+                dst->data() + PixelIndex(columns.to, rows.to + y, dstWidth));
+  }
+}
+
+}  // namespace
 
 std::uint32_t PackColor(Color c) {
   // Clamping keeps a channel from spilling into its neighbour's bits; rounding to nearest lets an
@@ -37,15 +81,15 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
   if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  return UnpackColor(pixels_[static_cast<std::size_t>(y) * width_ + x]);
+  return UnpackColor(pixels_[PixelIndex(x, y, width_)]);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // The zero fill must come before the indexed write below, since a size-only picture has no
   // storage to index.
-  if (pixels_.empty()) pixels_.assign(static_cast<std::size_t>(width_) * height_, 0u);
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = PackColor(c);
+  if (pixels_.empty()) pixels_ = BlankPixels(width_, height_);
+  pixels_[PixelIndex(x, y, width_)] = PackColor(c);
 }
 
 void Texture2D::SetPixels32(std::vector<std::uint32_t> rgba) {
@@ -63,27 +107,20 @@
   // starting at column 2.
   int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
   int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
-  if (pixels_.empty()) pixels_.assign(static_cast<std::size_t>(width_) * height_, 0u);
-  const auto& src = rt->pixels();
-  for (int y = 0; y < h; ++y) {
-    int ry = sy + y, dy = destY + y;
-    // Clipping is done row by row and pixel by pixel against both pictures, so a source that hangs
-    // over an edge still copies its overlapping part, and destination pixels without a source keep
-    // their old value.
-    if (ry < 0 || ry >= rt->height() || dy < 0 || dy >= height_) continue;
-    for (int x = 0; x < w; ++x) {
-      int rx = sx + x, dx = destX + x;
-      if (rx < 0 || rx >= rt->width() || dx < 0 || dx >= width_) continue;
-      pixels_[static_cast<std::size_t>(dy) * width_ + dx] = src[static_cast<std::size_t>(ry) * rt->width() + rx];
-    }
-  }
+  // The fill comes before the clipping, so a read that misses both pictures still leaves a blank
+  // picture with storage.
+  if (pixels_.empty()) pixels_ = BlankPixels(width_, height_);
+  // Clipping is done once per axis against both pictures, so a source that hangs over an edge still
+  // copies its overlapping part, and destination pixels without a source keep their old value.
+  const PixelSpan columns = ClipSpan(sx, destX, w, rt->width(), width_);
+  const PixelSpan rows = ClipSpan(sy, destY, h, rt->height(), height_);
+  CopyBlock(rt->pixels(), rt->width(), columns, rows, width_, &pixels_);
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
   if (pixels_.empty()) {
     // A size-only picture still encodes, as transparent pixels, so a thumbnail file is never missing.
-    std::vector<std::uint32_t> blank(static_cast<std::size_t>(width_) * height_, 0u);
-    return ImageCodec::EncodePng(width_, height_, blank);
+    return ImageCodec::EncodePng(width_, height_, BlankPixels(width_, height_));
   }
   return ImageCodec::EncodePng(width_, height_, pixels_);
 }
@@ -118,11 +155,9 @@
   // An empty cut or a size-only picture has no rows to copy, so the sprite gets its clipped size
   // alone.
   if (pixels_.empty() || w == 0 || h == 0) return Sprite::Create(name, w, h);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>((y0 + y) * width_ + x0), w,
-                out.begin() + static_cast<std::ptrdiff_t>(y * w));
-  }
+  // The cut is already clipped to the picture, and it fills the sprite from its bottom-left corner.
+  std::vector<std::uint32_t> out = BlankPixels(w, h);
+  CopyBlock(pixels_, width_, {x0, 0, w}, {y0, 0, h}, w, &out);
   return Sprite::FromPixels(name, w, h, std::move(out));
 }
 
